StyleTTS2ResourceDownloader treats a model bundle as cached as soon as its folder exists. If a download is interrupted, it can leave a `.mlmodelc` folder that still holds `.partial` files or has no `coremldata.bin`. Later calls then fetch nothing, and the model cannot be loaded. Such bundles should count as missing for the base models, the token buckets and the G2P assets, so the next call completes them.

Both presence checks rest on `fs::exists(folder / name)`. In `allExist` one failed test gives false, and in `ensureBucket` each failed test increments `missing`. The names are mostly compiled bundles, and a `.mlmodelc` bundle is a folder that is filled one file at a time. Its path therefore exists from the moment the folder is created, long before the contents are complete. The comment above `allExist` even says that a present folder counts when files inside it are absent. After an interruption, that shortcut keeps the broken state in place, because each later call finds the folder and skips the download that would finish it.

Take `ensureBucket(64, folder)`, where `bert_fp16_t64.mlmodelc` is an empty folder and `fused_diffusion_sampler_fp16_t64.mlmodelc` is complete. Today both paths exist, `missing` stays 0 and the function returns, so the caller goes on to load an empty bundle. With a completeness check, the result holds the one bert name, the log reads "Fetching StyleTTS2 bucket T=64 (1 bundles)" and the download goes ahead. If the bert folder is absent altogether, the count is 1 both today and afterwards.

`ModelCache::incompleteFiles` already answers this question: it returns names that are missing, plus bundles that are unusable or still being downloaded. A bundle passes only as a folder that holds `coremldata.bin` and has no `*.partial` file anywhere below it. I prefer it to a directory walk written here, since a second definition of a usable bundle could drift from the one the cache uses. `ModelCache::missingModels` would not help, because it also looks only at whether something exists at the path. Purging a damaged folder first is unnecessary too: `ModelHub::download` keeps files that are already present and fetches the rest, so what has arrived is not thrown away.

`allExist` can keep its name and signature, because a bundle only really exists for us once its contents do; its comment has to change, though. Names that do not end in `.mlmodelc`, such as a vocabulary file, are still judged by presence alone. The check does not compare sizes or list a bundle's expected files, so it cannot prove that the weights are intact; that would need the remote listing, and a cached model should not require the network. One visible consequence is that a damaged bundle now leads to a download attempt, so without a connection the caller gets `downloadFailed` here rather than a load error later.

Tests should cover a bucket whose two bundles each hold `coremldata.bin`, which must return without a fetch. They should also cover the same bucket with `coremldata.bin` absent from one bundle, and with a `.partial` file nested below one; in offline mode both should end in `downloadFailed`. The same pair of damaged cases is worth pinning for the base models, which go through `allExist`. An unsupported size such as 100 must still throw `noBucketAvailable`, as that check comes before the disk is examined. I still have to check whether any existing test uses empty folders as stand-ins for cached bundles, since those would need a `coremldata.bin`.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Tests for existence alone, not for content: a bundle folder that is present counts even if files
-// inside it are absent. An empty set of names gives true.
+// A compiled bundle is a folder that the download fills file by file, so its presence alone does
+// not show that it can be loaded. A bundle without "coremldata.bin", or with a "*.partial" file
+// anywhere below it, counts as absent, and the download then completes it. Other files count as
+// soon as they are present. Sizes are not compared, as that would need the network. An empty set
+// of names gives true.
 bool allExist(const fs::path& folder, const ModelNames::NameSet& names) {
-    for (const auto& name : names)
-        if (!fs::exists(folder / name)) return false;
-    return true;
+    return ModelCache::incompleteFiles(folder, names).empty();
 }
 
 } // namespace
@@ -69,11 +70,11 @@
     // list and throws before the disk is touched.
     const auto names = ModelNames::StyleTTS2::bucketModels(t);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    std::size_t missing = 0;
-    for (const auto& name : names)
-        if (!fs::exists(folder / name)) ++missing;
-    if (missing == 0) return;
-    logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" + std::to_string(missing) + " bundles)");
+    // The same test as in allExist(), but the names are kept for the count in the log: a bundle
+    // that an interrupted download left unfinished is fetched like one that is absent.
+    const auto incomplete = ModelCache::incompleteFiles(folder, names);
+    if (incomplete.empty()) return;
+    logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" + std::to_string(incomplete.size()) + " bundles)");
     // The download takes a root, not the repository folder, so the root is derived from `folder`.
     // This keeps a bucket beside the base models when they live under a custom root.
     const fs::path root = ModelCache::rootAbove(folder, Repo::styletts2);
